Start-up's tests place the full-screen window on a single virtual screen whose top is 0, so a wrong top, or a height taken from the bottom edge, would go unnoticed. Malformed preview handles are tried only without a colon, the direct integer conversion checks confirm a failure but not its error number, and the trimming and lower-casing of the argument text has no direct check. Cover several monitor layouts, including ones above and below the primary, handles after a colon, the reported conversion numbers, and argument normalisation. Start-up's behaviour must stay as it is.

The full-screen expectation is one constant, `kFullScreen`, with the placement written into its `SetWindowPos` line: x is -1280, y is 0, the width is 3200 and the height is 1080. `RecordingScreenSaver` supplies the matching rectangle by default, running from -1280,0 to 1920,1080. Only that one layout can be checked against this constant, because the numbers are part of the literal.

That layout is good at catching horizontal mistakes and poor at catching vertical ones. The left edge is -1280 and the right edge is 1920, so a width taken from the right edge alone gives 1920 instead of 3200 and fails. The top is 0 and the bottom is 1080, so bottom minus top and bottom alone both give 1080. A y fixed at 0 would pass just as easily. The port's own description says that left and top may be negative, so a monitor above the primary is a case start-up has to handle.

A concrete input makes the gap plain. For a virtual screen from 0,-1080 to 1920,1080, the correct placement is "0, -1080, 1920, 2160". Code that ignored the top would place the window at y 0 with a height of 1080 and cover only the lower monitor. The present expectation cannot tell the two apart, since with a top of 0 both give y 0 and height 1080. With the new layout the expected call contains -1080 and 2160, so either mistake changes the recorded line and the comparison fails.

I want the expected calls to take the placement as an argument and leave everything else in the sequence fixed. `FullScreenCalls` does that: it receives the text "x, y, cx, cy" and builds the five calls around it. `kFullScreen` becomes that function applied to "-1280, 0, 3200, 1080", so the road table keeps using the same constant with the same content. Writing out a full list per layout would repeat four identical calls each time and hide the one line that differs.

I considered giving the road table a column for the screen. Most of its rows never read the virtual screen, so the column would be noise for preview, settings and the roads that do nothing. A separate test states the intent better, and it can run each layout with "/s", "/saver" and empty arguments, which all lead to the full-screen road. The placement strings in it are literals and are not computed from the rectangle, because a computed expectation could repeat the same arithmetic mistake as the program.

The layouts are chosen so that each one adds something. A single monitor at 0,0 is the plain case. One above gives a negative top, and one below gives a bottom of 2160 with a top of 0. The last layout runs from -1280,-200 to 3840,1240, which makes all four edges nonzero and expects 5120 by 1440. A fresh fake for every combination keeps one run's calls out of the next.

The preview handle has a similar one-sidedness. The conversion error cases write the handle after a space or leave it out, although a colon is an equally valid separator, and a colon is handled before the conversion starts. I want "/p:abc", "/p:12x" and a bare "/p:" to report 13, and "/p:2147483648" and "/p:-2147483649" to report 6, exactly like their counterparts with a space. The existing check that nothing beyond the common call is recorded then applies to these inputs as well, so a bad handle after a colon must not reach any further window call either.

The accepted side deserves the matching rows. "/p 4321" already ends at once with run mode 4 after a single `IsWindow` call, and "/p:4321" should do the same. "/p:2147483647" is the largest value that fits in 32 bits, so it must pass the conversion and reach `IsWindow` with all its digits, whereas 2147483648 must fail with 6. Together these two values pin the limit from both sides through the command line. The fake recognises only 1234 as a window, so both new rows end at once.

The direct conversion checks are weaker than they look. For "+", "-", "1 2" and "99999999999" they use `EXPECT_THROW` with `AppError`, which is satisfied by any number. If "99999999999" were reported as 13 instead of 6, the present loop would pass. The header promises 13 for text that is not a number and 6 for a number that does not fit, and the user sees that number in the report, so it belongs in the check.

`ExpectAppError` already does what I need: it fails when nothing is thrown and compares the number when an `AppError` is caught. I keep all four present texts and pair them with their numbers, then add empty and blank text as 13 and the first value beyond each end of the range as 6. Its messages do not name the input, so a `SCOPED_TRACE` with the text makes a failing entry identifiable. Among the accepted values I also add "0" and a negative number with spaces around it, and the comparison now prints the text when it fails.

Normalisation is only exercised through the roads at present, where a slip shows up as a wrong road without saying why. `NormaliseCommandLine` is declared for use on its own, so a short table can check it directly. "  /S  " must become "/s" and text made only of spaces must become empty. "/X  /S" must keep both inner spaces, because trimming concerns the ends. I leave tabs out, since the header speaks of spaces and I do not want to settle anything beyond that here.

I also leave `SaverRect`, `SaverWindow` and `PreviewParent` unasserted. They are public members of `mGlobals`, but the recorded calls do not settle what each road stores in them, and an expectation there would be a guess. Everything I add follows from the header comments, from the behaviour the present cases already fix, or from plain arithmetic on a rectangle. The program itself needs no change, and each present input keeps a check at least as strict as the one it has now.

@@ -15,10 +15,15 @@
 // expected list begins with this call.
 const Calls kCommon = {"FindWindowA(null, Display Properties)"};
 // The full-screen road claims full screen, reads the virtual screen and creates the window in run
-// mode 1. It then places the window at -1280,0 sized 3200x1080 and sets the system parameter last.
-const Calls kFullScreen = {"ClaimFullScreen", "VirtualScreenRect", "CreateSaverWindow(1)",
-                           "SetWindowPos(119, -1, -1280, 0, 3200, 1080, 0x40)",
-                           "SystemParametersInfoA(97, 0xFFFFFFFF, ptr, 0)"};
+// mode 1. It then places the window, given here as "x, y, cx, cy", and sets the system parameter
+// last.
+Calls FullScreenCalls(const std::string& placement) {
+    return {"ClaimFullScreen", "VirtualScreenRect", "CreateSaverWindow(1)",
+            "SetWindowPos(119, -1, " + placement + ", 0x40)",
+            "SystemParametersInfoA(97, 0xFFFFFFFF, ptr, 0)"};
+}
+// The fake's own virtual screen starts at -1280,0 and is 3200x1080.
+const Calls kFullScreen = FullScreenCalls("-1280, 0, 3200, 1080");
 // clang-format off
 const Calls kPreview = {
     "IsWindow(1234)", "GetClientRect(1234)", "CreateSaverWindow(4)",
@@ -26,6 +31,16 @@
     "SetWindowLongA(119, -16, 0x56CF0000)", "SetParent(119, 1234)",
     "SetWindowLongA(119, -8, 0x4D2)", "SetWindowPos(119, 0, 0, 0, 152, 112, 0x54)"};
 // clang-format on
+
+// Only the outer spaces go; spaces inside the text stay as they are.
+TEST(StartupTest, ArgumentsAreTrimmedAndLowerCased) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""},           {L"   ", L""},
+        {L"/s", L"/s"},       {L"  /S  ", L"/s"},
+        {L" /P 1234 ", L"/p 1234"}, {L"/X  /S", L"/x  /s"}};
+    for (const auto& [arguments, normalised] : cases)
+        EXPECT_EQ(NormaliseCommandLine(arguments), normalised) << utf8::FromWide(arguments);
+}
 
 TEST(StartupTest, EveryRoadMakesItsCallsInOrder) {
     // Arguments are trimmed and matched without regard to case, and /saver counts as /s. The
@@ -51,6 +66,8 @@
         {L"/p:1234", false, 0, StartupRoad::Preview, 4, kPreview},
         {L" /P 1234 ", true, 0, StartupRoad::Preview, 4, kPreview},
         {L"/p 4321", false, 0, StartupRoad::EndedAtOnce, 4, {"IsWindow(4321)"}},  // no window
+        {L"/p:4321", false, 0, StartupRoad::EndedAtOnce, 4, {"IsWindow(4321)"}},
+        {L"/p:2147483647", false, 0, StartupRoad::EndedAtOnce, 4, {"IsWindow(2147483647)"}},
         {L"/c:5678", false, 0, StartupRoad::Settings, 0, {"ShowSettingsDialog"}},
         {L"/a", true, 0, StartupRoad::None, 0, {}},
         {L"s", false, 0, StartupRoad::None, 0, {}},
@@ -72,13 +89,44 @@
     }
 }
 
+// The window covers the whole virtual screen wherever that starts. Only a top other than 0 tells
+// the height from the bottom edge.
+TEST(StartupTest, FullScreenCoversTheWholeVirtualScreen) {
+    const struct {
+        ss::Rect screen;
+        const char* placement;  // x, y, cx, cy
+    } layouts[] = {
+        {{0, 0, 1920, 1080}, "0, 0, 1920, 1080"},                // one monitor
+        {{0, -1080, 1920, 1080}, "0, -1080, 1920, 2160"},        // another above it
+        {{0, 0, 1920, 2160}, "0, 0, 1920, 2160"},                // another below it
+        {{-1280, -200, 3840, 1240}, "-1280, -200, 5120, 1440"},  // no edge at 0
+    };
+    for (const auto& layout : layouts) {
+        const Calls own = FullScreenCalls(layout.placement);
+        Calls expected = kCommon;
+        expected.insert(expected.end(), own.begin(), own.end());
+        for (const wchar_t* arguments : {L"/s", L"/saver", L""}) {
+            RecordingScreenSaver fake;
+            fake.virtualScreen = layout.screen;
+            mGlobals globals(fake, fake, fake);
+            EXPECT_EQ(globals.Main(arguments), StartupRoad::FullScreen) << layout.placement;
+            EXPECT_EQ(fake.calls, expected) << utf8::FromWide(arguments);
+        }
+    }
+}
+
 // A bad handle throws before any window call. The error number is 13 for text that is no number,
 // including a missing or blank handle, and 6 for values outside the 32-bit range.
 TEST(StartupTest, APreviewHandleThatIsNoNumberIsAConversionErrorWithoutAWindow) {
     // The numbers the report shows: 13 type mismatch, 6 overflow.
-    const std::pair<const wchar_t*, long> cases[] = {{L"/p abc", 13},       {L"/p", 13},
-                                                     {L"/p   ", 13},        {L"/p 12x", 13},
-                                                     {L"/p 2147483648", 6}, {L"/p -2147483649", 6}};
+    // A handle after a colon gets the same numbers as one after a space.
+    const std::pair<const wchar_t*, long> cases[] = {
+        {L"/p", 13},            {L"/p   ", 13},
+        {L"/p:", 13},           {L"/p abc", 13},
+        {L"/p:abc", 13},        {L"/p 12x", 13},
+        {L"/p:12x", 13},        {L"/p 2147483648", 6},
+        {L"/p:2147483648", 6},  {L"/p -2147483649", 6},
+        {L"/p:-2147483649", 6}};
     for (const auto& [arguments, number] : cases) {
         RecordingScreenSaver fake;
         mGlobals globals(fake, fake, fake);
@@ -87,11 +135,18 @@
     }
     // ToInt32Strict trims spaces, accepts a leading plus and reaches both ends of the int32 range.
     const std::pair<const wchar_t*, std::int32_t> numbers[] = {
-        {L"  42 ", 42}, {L"-2147483648", INT32_MIN}, {L"2147483647", INT32_MAX}, {L"+7", 7}};
-    for (const auto& [text, value] : numbers) EXPECT_EQ(ToInt32Strict(text), value);
-    // A lone sign, an inner space or a value too large for int32 all throw.
-    for (const wchar_t* text : {L"+", L"-", L"1 2", L"99999999999"})
-        EXPECT_THROW(ToInt32Strict(text), AppError) << utf8::FromWide(text);
+        {L"  42 ", 42}, {L"-2147483648", INT32_MIN}, {L"2147483647", INT32_MAX}, {L"+7", 7},
+        {L"0", 0},      {L" -7 ", -7}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(ToInt32Strict(text), value) << utf8::FromWide(text);
+    // No text, a lone sign or an inner space is no number; a value beyond int32 is an overflow.
+    const std::pair<const wchar_t*, long> refused[] = {
+        {L"", 13},    {L"   ", 13},       {L"+", 13},         {L"-", 13},
+        {L"1 2", 13}, {L"2147483648", 6}, {L"-2147483649", 6}, {L"99999999999", 6}};
+    for (const auto& [text, number] : refused) {
+        SCOPED_TRACE(utf8::FromWide(text));
+        ExpectAppError([&] { ToInt32Strict(text); }, number);
+    }
 }
 
 // This is the same setup as the saver window tests: one fake in all three roles and a run mode the
